When a date, clock time or break cell is refused, the readers only hand back an empty or unreadable result. Someone looking into a failed import cannot tell a nonexistent day from mixed separators, an hour past the limit or a character that merely resembles a colon. Please make it possible to switch on diagnostics that state, for each refused cell and each break whose unit is unknown, what was given, what text was actually examined and why it was turned away. They must be silent by default, and the readings themselves must not change.

The three readers share one weakness: several different causes end in the same return value. In readDate, a text that no pattern takes and a day that does not exist both give std::nullopt. In readClock, an unknown form, an hour above 47 and a minute above 59 also give std::nullopt. In readBreak, minutes above 59 and an unknown form both give a default BreakReading, which is Unreadable.

That is enough for a caller that only has to mark a cell as bad. The punch import passes the cells of a row to these functions together with context.yearWhenNone and mapping.breakUnit, so it knows which cell failed. It cannot know which test failed, because that knowledge exists only at the return statement, and the present code drops it there.

The loss matters most when the cell looks correct on the screen. The patterns run on a normalised copy of the text, called date, clock or rest, and not on the text argument. A clock cell written with the ratio sign U+2236 looks like 9:00 in most fonts, yet neither withColon nor digitsOnly should accept it. Today readClock returns std::nullopt there and leaves nothing to look at.

Returning a reason would be the obvious alternative, but it would change the return types or BreakReading, and both are declared in the header that the import relies on. A reason meant for the user also needs wording and a place in the interface. What I want here is a developer's view, so I keep every return value as it is and write the reason to a Qt logging category. Qt Core is already a dependency, so this needs only QDebug, QLoggingCategory and QStringList as additional includes.

The category is named pelmar.punch and is created with QtWarningMsg as its threshold, while all the messages are debug messages. They are therefore off unless someone sets a rule such as pelmar.punch.debug=true. I prefer this to warnings because a wrongly mapped column can refuse every row, and a flood of warnings in a normal session helps nobody. A refused cell is also an ordinary outcome of reading outside data, not a fault of the program.

Cost is the next question, since the readers run for every row. The qCDebug macro evaluates its streamed arguments only when the category is enabled. I therefore call dateFault and clockFault, and construct each Cell, inside the streamed expression. With the category off, a refusal costs one check of the flag, and a successful reading does not reach any of the new statements.

Each message has to show the given text and, where it differs, the text that was matched. I put that into a small Cell struct with its own operator<<, so that every message has the same layout and keeps the source position of its own call. QDebug's quoting stays on for both texts, which escapes line breaks and other control characters. After them come the code points of the characters above 0x7e in the matched text, because the glyph alone does not reveal a look-alike.

For the ratio sign example, the present lines give std::nullopt and no more. The new lines give the same std::nullopt and, with the category on, a message saying that no clock form fits, followed by the quoted cell and U+2236 in brackets. For 48:00 the hour is 48, so the test hour > 47 refuses it before and after, and the message now says that hours run to 47. If hour and minute are both out of range, the message names the hour, because the conditional checks it first.

Dates deserve a little more than a general message. A text such as 2026/11-05 has the outline of a full date but two different separators, and dateFault says so. It can conclude this from the outline alone because it runs only after the patterns have failed, and equal separators would have been accepted. A cell such as 2026/11/05 0:00:00, which a spreadsheet can plausibly produce, is described as ending in a time of day. If the text is empty by then, the message says that nothing is left to read.

The second refusal in readDate benefits from showing numbers. Take 2/29 with a yearWhenNone of 2026: the pattern fits, year becomes 2026, and QDate(2026, 2, 29) is invalid, so the result is std::nullopt today and remains so. The message adds year 2026, month 2 and day 29, which exposes the year that was filled in. That year does not stand in the cell, so quoting the cell alone would not explain the refusal. When the year is below 1000, the message names that cause first, even if the day is invalid as well.

For breaks there are three separate outcomes to describe. 0:75 fits hoursAndMinutes and fails on its minutes, so the message says that minutes run to 59. A text that fails the last pattern is reported either as beginning with a minus or as fitting no break form. I word the first case by its leading character and do not call it negative, because a lone dash also lands there and probably means that there was no break.

UnitUnknown is not a refusal, but it also stops the reading. A bare 5 in Auto returns UnitUnknown with 0 hours, and the new message says that 5 could be hours or minutes. I leave successful readings unlogged, including a bare 45 that Auto takes as minutes. Those would produce output for every good row and bury the few lines that explain a problem.

There is one privacy concern. If the wrong column is mapped, a cell may hold a name or a remark instead of a time, and the log would repeat it. Being off by default is the main safeguard, and each quoted text is also cut to 40 characters, with three dots after a cut given text. Omitting the text entirely would defeat the purpose, since its exact characters are what the reader of the log needs. The cut can split a surrogate pair at the boundary, which at worst distorts the last character of a long diagnostic text.

Tests should first pin down that results do not depend on logging: 2026/11-05, 2/29 in 2026, 48:00, 0:75 and a bare 5 in Auto give the same outcomes with the category on and off. With a message handler installed and the debug rule set, one case per reader can check that the reason and the quoted cell appear. The ratio sign case should check for U+2236. A final case without the rule should confirm that a refused cell produces no message from this category.

@@ -3,14 +3,17 @@
  * break into a QDate, minutes and hours. Each reader first passes the text through plain(), so its
  * patterns need only ASCII digits, colons and slashes. It then tries its patterns in a fixed order
  * and returns nothing, or an Unreadable reading, when none fits. The patterns are built once, as
- * statics.
+ * statics. Why a text is refused goes to the logging category pelmar.punch, as debug output.
  */
 #include "calc/PunchForms.h"
 
 #include "calc/Formats.h"
 #include "calc/TypedText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pelmar::punch {
 
@@ -36,6 +39,72 @@
 {
     // An optional group that took no part captures nothing, which toInt reads as 0.
     return match.captured(group).toInt();
+}
+
+// Why a cell was refused, or the unit of its break not known. Silent unless switched on, as with
+// QT_LOGGING_RULES="pelmar.punch.debug=true", since a wrongly mapped column refuses every row.
+Q_LOGGING_CATEGORY(lcPunch, "pelmar.punch", QtWarningMsg)
+
+// A cell as the log shows it: the text given and the text the patterns were tried on.
+struct Cell
+{
+    QString given;
+    QString matched;
+};
+
+QDebug operator<<(QDebug debug, const Cell &cell)
+{
+    // A cell of a wrong column may be a long remark; its beginning is enough to know it by.
+    constexpr int kLongest = 40;
+    const QDebugStateSaver saver(debug);
+    debug.nospace().quote() << cell.given.left(kLongest);
+    if (cell.given.size() > kLongest)
+        debug << "...";
+    const QString matched = cell.matched.left(kLongest);
+    if (cell.matched != cell.given)
+        debug << ", matched as " << matched;
+    // Some signs only look like a colon or a slash, so what is not ASCII is named by its code point.
+    QStringList points;
+    for (const uint c : matched.toUcs4()) {
+        if (c > 0x7e)
+            points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!points.isEmpty())
+        debug.noquote() << " (" << points.join(QLatin1Char(' ')) << ")";
+    return debug;
+}
+
+// Whether a time of day stands at the end, after something else.
+bool endsInClock(const QString &text)
+{
+    static const QRegularExpression clockAtEnd(
+        QStringLiteral("[^0-9:][0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?$"));
+    return clockAtEnd.match(text).hasMatch();
+}
+
+// For the log: what is wrong with a text that none of the date patterns took.
+const char *dateFault(const QString &date)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^[0-9]{4}[/.-][0-9]{1,2}[/.-][0-9]{1,2}$"));
+    if (date.isEmpty())
+        return "nothing is left to read:";
+    // With two equal separators it would have been read.
+    if (yearFirst.match(date).hasMatch())
+        return "its two separators differ:";
+    if (endsInClock(date))
+        return "it ends in a time of day:";
+    return "no date form fits it:";
+}
+
+// The same for a text that none of the clock patterns took.
+const char *clockFault(const QString &clock)
+{
+    if (clock.isEmpty())
+        return "nothing is left to read:";
+    if (endsInClock(clock))
+        return "something stands before the time:";
+    return "no clock form fits it:";
 }
 
 } // namespace
@@ -70,13 +139,19 @@
         month = number(m, inKanji ? 4 : 1);
         day = number(m, inKanji ? 5 : 3);
     } else {
+        qCDebug(lcPunch) << "date not read," << dateFault(date) << Cell{text, date};
         return std::nullopt;
     }
     // Years before 1000 do not fit the eight-digit dates a statement keeps.
     const QDate result(year, month, day);
     // A day that does not exist, such as 2/30, gives an invalid QDate and is refused here.
-    if (year < 1000 || !result.isValid())
-        return std::nullopt;
+    if (year < 1000 || !result.isValid()) {
+        // The year may be yearWhenNone, which the cell does not show: 2/29 depends on it.
+        qCDebug(lcPunch) << "date not read," << (year < 1000 ? "the year is below 1000:" : "no such day:")
+                         << "year" << year << "month" << month << "day" << day << "from"
+                         << Cell{text, date};
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -89,13 +164,18 @@
     auto m = withColon.match(clock);
     if (!m.hasMatch())
         m = digitsOnly.match(clock);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        qCDebug(lcPunch) << "clock time not read," << clockFault(clock) << Cell{text, clock};
+        return std::nullopt;
+    }
     const int hour = number(m, 1);
     const int minute = number(m, 2);
     // 26:30 passes and gives 26 × 60 + 30 = 1590.
-    if (hour > 47 || minute > 59)
-        return std::nullopt;
+    if (hour > 47 || minute > 59) {
+        qCDebug(lcPunch) << "clock time not read," << (hour > 47 ? "hours run to 47:" : "minutes run to 59:")
+                         << Cell{text, clock};
+        return std::nullopt;
+    }
     return hour * 60 + minute;
 }
 
@@ -110,8 +190,10 @@
         return {BreakReading::Read, 0};
     if (const auto m = hoursAndMinutes.match(rest); m.hasMatch()) {
         // A default BreakReading is Unreadable, so 0:75 is refused.
-        if (number(m, 2) > 59)
+        if (number(m, 2) > 59) {
+            qCDebug(lcPunch) << "break not read, minutes run to 59:" << Cell{text, rest};
             return {};
+        }
         return {BreakReading::Read, number(m, 1) + number(m, 2) / 60.0};
     }
     QString decimalText = rest;
@@ -127,8 +209,12 @@
     }
     // This is tried on the text with its suffix, since the suffix picks the unit.
     const auto m = whole.match(rest);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcPunch) << "break not read,"
+                         << (rest.startsWith(u'-') ? "it begins with a minus:" : "no break form fits it:")
+                         << Cell{text, rest};
         return {};
+    }
     const int value = number(m, 1);
     const QString suffix = m.captured(2);
     if (suffix == u"分")
@@ -139,8 +225,11 @@
     if (unit == BreakUnit::Auto) {
         if (value == 0)
             return {BreakReading::Read, 0};
-        if (value < 10)
+        if (value < 10) {
+            qCDebug(lcPunch) << "break unit not known," << value << "could be hours or minutes:"
+                             << Cell{text, rest};
             return {BreakReading::UnitUnknown, 0};
+        }
         unit = BreakUnit::Minutes;
     }
     return {BreakReading::Read, unit == BreakUnit::Minutes ? value / 60.0 : double(value)};
